Taking back a change can permanently cost the user older undo steps. After an undo, the picture just put aside for redo counts against the byte limit. If that picture is large, for example a loaded photo, the oldest undo steps are discarded, although nothing new was recorded. A step that ends without a change, such as a cancelled dialog, also leaves its snapshot in memory, where it counts too.

Undo and redo should keep the recorded steps reachable, and an unchanged step should hold no memory. It is acceptable for stored bytes to exceed the limit after an undo by about the picture taken back. Recording a change should apply both limits as it does now.

The problem sits in how trim measures the history. Its loop drops the first entry of m_undo while more than one is left and either the count is above m_maxSteps or bytes() is above m_maxBytes. The count looks only at the undo list, but bytes() adds up the pending snapshot, the undo list and the redo list. So the byte limit can be broken by something that is not an undo step at all, and the undo list still pays for it.

That matters because step calls trim after every undo as well as after every redo. An undo first appends a snapshot of the present canvas to the redo list, then takes the last undo entry and restores it. If the present picture is much larger than the entry taken away, the total grows, and trim removes the oldest undo entries to compensate. The user has only asked to go back one step, yet the far end of the history is gone, and a later redo does not bring it back.

An example with numbers shows it. Take a limit of 30000 bytes and three undo entries of a 320x200 two-colour picture. A packed row is 40 bytes, so each entry holds 8000 bytes, and the three come to 24000 bytes plus three object sizes. The canvas now shows a many-coloured picture whose compressed snapshot is, say, 20000 bytes.

Under the present lines one undo leaves two entries, 16000 bytes, on the undo list and 20000 bytes on the redo list. That is 36000 bytes plus the object sizes, which is above 30000, so trim drops the oldest entry. One undo step is left where two should be. If the large snapshot took more than 30000 bytes on its own, the loop would always run down to a single entry, however long the list was.

There is a second, smaller fault in end. When the canvas is unchanged it returns early, before m_pending is reset, so the snapshot taken for that step stays allocated and bytes() keeps counting it. It probably stays until the next begin replaces it. In the example, a dialog cancelled while the large picture is shown leaves another 20000 bytes in the total, and the undo that follows is charged for that picture twice.

The fix I want is for trim to weigh the list it shortens and nothing else. The redo list is emptied as soon as a change is recorded, so its entries are temporary, and removing undo steps to make room for them is a poor trade. In end, the redo list has been cleared and the pending snapshot has been moved away before trim runs. There the undo list alone gives the same sum as bytes() gives today, and the steps kept after a recorded change are the same as now.

With the new lines the example comes out differently. After the undo, trim sees two entries with 16000 bytes plus two object sizes, which is under 30000, and keeps both. A redo then puts the 8000-byte state back on the undo list, which returns to three entries and 24000 bytes plus object sizes, again under the limit. Going back and forth loses nothing.

The price is that bytes() may exceed m_maxBytes after an undo. The excess is limited, because undo and redo only swap which state is on the canvas and which are stored. As long as changes go through recorded steps, the total stays within what the last recorded change left plus one snapshot of the picture that was on the canvas then. The present code does not guarantee the limit after an undo either, since trim never shortens the redo list and always leaves one undo entry.

I considered dropping redo entries instead when the total is too high. The first redo entry is the state furthest ahead, which is the user's latest work. Someone who undoes several steps by mistake would then be unable to return to it, and that is worse than the present fault. I also considered reserving room for the present picture when a change is recorded, but that would discard the same old steps earlier, at the moment a large picture is loaded.

I keep the trim call in step rather than deleting it. After an undo it finds a shorter list that already met the limits, so it does nothing. After a redo it normally does nothing either, but if the canvas was altered outside a recorded step, the snapshot appended to the undo list can be larger than the one it stands for, and the limit should still apply then.

For the leftover snapshot, end can move m_pending into a local variable and reset the member before the comparison. Both outcomes then leave the member empty. The local goes onto the undo list if the picture changed, and is freed on return if it did not. The return values and the handling of m_open stay as they are, and an unchanged step still leaves both lists alone.

Since trim now needs the size of one list, and bytes() needs the size of two, I put the cost of an entry, heap bytes plus sizeof(CanvasSnapshot), into one small helper and the sum over a list into another. This keeps the figure that bytes() reports and the figure that trim compares from drifting apart. Trim can then add the list up once, subtract each entry it gives up, and remove them together, instead of summing the whole history again for every entry it drops.

The loop condition has to keep its exact meaning. At least one entry always remains, a list of exactly m_maxSteps entries is allowed, and a total of exactly m_maxBytes is allowed. With an empty list the remaining count is zero, so the loop does not start and nothing is removed. The comments on the constructor, on step and at the top of the file should say which list the limits apply to.

A test should record several small two-colour steps, then one that puts a noisy many-coloured picture on the canvas, with a byte limit that the small entries fit but the noisy snapshot does not. After one undo, undoCount should be exactly one lower, and undoing to the end should reach the first picture. A second case should begin and end a step without a change and check that bytes() returns to its earlier value. The existing tests compare bytes() with a 10 MB ceiling, and the handlers in the application that open steps need no change.

@@ -2,7 +2,8 @@
  * Records canvas states for bounded undo and redo. A CanvasSnapshot packs a picture of at most two
  * colours at one bit a pixel and zlib-compresses any other. begin holds a pending snapshot, and
  * end pushes it onto the undo list and clears redo only when the canvas or panel changed. step
- * moves snapshots between the lists, and trim drops the oldest undo entries.
+ * moves snapshots between the lists. trim holds the undo list to the limits by dropping its oldest
+ * entries; what waits on the redo list never costs an undo step.
  */
 #include "canvas/UndoHistory.h"
 
@@ -17,6 +18,18 @@
 // Bits per row rounded up to whole bytes: width 240 gives 30, width 100 gives 13.
 qsizetype packedRowBytes(int width) {
     return (qsizetype(width) + 7) / 8;
+}
+
+// What one stored entry costs: the heap bytes of its picture and the object in the list.
+qsizetype entryBytes(const CanvasSnapshot& snapshot) {
+    return snapshot.bytes() + qsizetype(sizeof(CanvasSnapshot));
+}
+
+qsizetype listBytes(const QVector<CanvasSnapshot>& list) {
+    qsizetype total = 0;
+    for (const CanvasSnapshot& s : list)
+        total += entryBytes(s);
+    return total;
 }
 } // namespace
 
@@ -114,7 +127,9 @@
     return picture() == other.picture();
 }
 
-// maxSteps below 1 becomes 1; trim keeps the newest step whatever maxBytes is.
+// maxSteps below 1 becomes 1; trim keeps the newest step whatever maxBytes is. Both limits are
+// applied to the undo list. Undo and redo only swap which state is on the canvas and which are
+// stored, so after an undo the total can pass maxBytes by about the one picture taken back.
 UndoHistory::UndoHistory(int maxSteps, qsizetype maxBytes)
     : m_maxSteps(std::max(1, maxSteps)), m_maxBytes(maxBytes) {}
 
@@ -132,11 +147,14 @@
     if (!m_open)
         return false;
     m_open = false;
+    // m_pending is emptied whatever the outcome, so a step that changed nothing does not keep its
+    // snapshot allocated and counted by bytes().
+    CanvasSnapshot before = std::move(m_pending);
+    m_pending = CanvasSnapshot();
     // An unchanged step is closed too, leaving both lists as they were.
-    if (m_pending.samePicture(CanvasSnapshot(canvas, panel)))
-        return false;
-    m_undo.append(std::move(m_pending));
-    m_pending = CanvasSnapshot();
+    if (before.samePicture(CanvasSnapshot(canvas, panel)))
+        return false;
+    m_undo.append(std::move(before));
     // A new change makes any redo entries stale.
     m_redo.clear();
     trim();
@@ -163,7 +181,8 @@
     const CanvasSnapshot restored = from.takeLast();
     restored.restore(canvas);
     panel = restored.panel();
-    // A redo grows the undo list, which is the one kept within its limits.
+    // A redo grows the undo list, which is the one kept within its limits. After an undo this
+    // drops nothing: the list got shorter, and the state just saved for redo is not charged to it.
     trim();
     return true;
 }
@@ -176,18 +195,23 @@
 }
 
 qsizetype UndoHistory::bytes() const {
-    // The pending snapshot counts too, and each stored entry adds its object size to its heap
-    // bytes.
-    qsizetype total = m_pending.bytes();
-    for (const CanvasSnapshot& s : m_undo)
-        total += s.bytes() + qsizetype(sizeof(CanvasSnapshot));
-    for (const CanvasSnapshot& s : m_redo)
-        total += s.bytes() + qsizetype(sizeof(CanvasSnapshot));
-    return total;
+    // The pending snapshot of an open step counts too; it is a member, so only its heap bytes do.
+    return m_pending.bytes() + listBytes(m_undo) + listBytes(m_redo);
 }
 
 void UndoHistory::trim() {
+    // Only the undo list is weighed, not bytes(): a large picture waiting for redo goes away with
+    // the next recorded change, while an undo step dropped to make room for it is lost for good.
+    qsizetype kept = m_undo.size();
+    qsizetype total = listBytes(m_undo);
+    qsizetype dropped = 0;
     // The newest step is always kept, however large, so the last change can be taken back.
-    while (m_undo.size() > 1 && (m_undo.size() > m_maxSteps || bytes() > m_maxBytes))
-        m_undo.removeFirst();
-}
+    while (kept > 1 && (kept > m_maxSteps || total > m_maxBytes)) {
+        total -= entryBytes(m_undo.at(dropped));
+        ++dropped;
+        --kept;
+    }
+    // The oldest entries are at the front and go in one move.
+    if (dropped > 0)
+        m_undo.remove(0, dropped);
+}
